The data channel part of this fuzz target carries state from one input to the next. The channels live as long as the process, so packet ids and the replay window depend on every input run before. A failing input may then pass when replayed alone, and an input that holds a validly sealed packet can make the target abort although the client is right.

Each input should give the same result whatever ran before it. Packets opened out of order, multi-byte packet ids and late replays should be exercised within a single input, and a failed seal should count as a failure.

The trouble starts with `static Pair pairs[2]` in `dataPackets`. The client and server channels are built on the first call and reused for every later input in the process. A `DataChannel` is not a pure function of its keys: the sending side counts packet ids and the receiving side keeps a replay window. libFuzzer runs a great many inputs in one process, so by the time something aborts, those two pieces of state reflect the whole run and not the input that gets saved.

That defeats the saved input. Suppose an abort needs a particular packet id. In the long run the server reaches that id after thousands of calls, but when the saved input is run alone the counter starts from the beginning, the server seals with its first id, and the target passes. The nonce is made from the packet id, so the sealed bytes differ between the two runs as well.

The second problem is a false alarm. `p.client->Decrypt(in)` hands the raw input to the same client that must later open the server's packet. Random bytes will practically never pass the tag, but a seed built with these fixed keys does. Take such a seed with packet id 1 as the first input. The client accepts it and records id 1, then the server seals its own first packet, also with id 1. The client refuses that as a repeat, `opened` is empty, and the target aborts even though the channel did what it should. A seed with id 5000 is worse, because each server packet more than a window behind it is refused too, and the first such refusal aborts the target.

I considered keeping the static channels and only setting the send counter back for each input. That fixes the server, but the channel offers no way to clear the client's replay window, so the repeated ids would be refused. Building both channels for each input is the straightforward answer. A small `dataChannel` helper does it from the existing `keys`, and `dataPackets` takes the cipher and peer id so that the entry point calls it once for each of the two configurations. The setup cost is probably small, since it is mostly key copying, and I accept it for repeatable results.

The raw input gets a client of its own, discarded right after the call. Even when the input is a valid packet, the client used for the server's packets has seen nothing yet. The id 1 seed above is then accepted by the throwaway client, and the other client still opens everything the server seals.

Fresh channels alone would cost some coverage. With a single packet per input the id would always be 1, the window would never move, and the upper bytes of the packet id would always be zero. The old code reached larger ids only by accident of history. I therefore derive the starting counter from the input, as `in[0]` shifted left by 16 and combined with `in.back()`. Its maximum is 0xFF00FF, far below the end of a 32-bit counter, so the run-over case cannot occur here.

Each input then seals `kSealedPackets`, which is 4, packets and shuffles them with its own bytes. All four ids lie within 3 of each other, well inside the 64-id window, so any arrival order must be accepted. A `static_assert` ties the constant to `kReplayWindowSize`, so nobody can raise it past the point where a correct client would refuse an old packet.

For the one-byte input 0x05, the present code seals one packet whose id depends on how many inputs came before: 1 in a new process, 1001 after a thousand non-empty inputs. With the new code the counter starts at 327685, so the ids are 327686 to 327689 every time. The shuffle picks offsets 1, 2, 1 and 0, which delivers the second packet, then the fourth, the first and the third.

The existing checks stay for every packet: a copy with one byte changed is refused, the genuine packet opens to the input, and an immediate repeat is refused. After all four have been opened I send each one again, because a repeat behind newer packets tests the window's older bits, which an immediate repeat of the newest packet does not reach.

The present `if (!sealed) continue;` also hides failures: if sealing broke, the round trip would be skipped silently. `Encrypt` is documented to fail when the packet id would run over, and that is excluded now, so a failure becomes an abort. An empty input still stops after the raw decrypt, since the later steps index into it. The useful check on the target itself is to run an input alone and then after others, and to include a seed sealed under the fixed keys; both should pass.

@@ -4,8 +4,9 @@
 // - a tls-crypt packet as received, and as the body a server wraps with the shared key, so the
 //   body parse runs behind a successful unwrap too; a body that parses is encoded again and must
 //   give back the same bytes;
-// - a data packet for the channel of each cipher under fixed keys, and an IP packet the server
-//   seals and the client must open unchanged, once, and refuse when one byte is changed;
+// - a data packet for a new channel of two ciphers under fixed keys, and an IP packet the server
+//   seals several times: the client must open each one unchanged, once, in the order the input's
+//   own bytes give, and refuse it when one byte is changed;
 // - a TCP stream cut into frames, fed in pieces the input's own bytes size, which must give the
 //   frames the stream gives fed whole;
 // - the key-method 2 record, the control messages and the push reply.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "transport/openvpn/control.h"
@@ -29,6 +31,10 @@
 namespace {
 
 using In = std::span<const uint8_t>;
+
+// Data packets sealed for one input; within the replay window, so that any order must be accepted.
+constexpr size_t kSealedPackets = 4;
+static_assert(kSealedPackets <= kReplayWindowSize);
 
 Bytes staticKey() {
   Bytes k(256);
@@ -73,26 +79,40 @@
   if (!again || !std::equal(again->begin(), again->end(), body.begin(), body.end())) std::abort();
 }
 
-void dataPackets(In in) {
-  struct Pair {
-    std::unique_ptr<DataChannel> client, server;
-  };
-  auto make = [](std::string_view cipher, uint32_t peerID) {
-    const KeyMaterial c = keys(32, false), s = keys(32, true);
-    return Pair{std::move(*DataChannel::New(&c, cipher, peerID)), std::move(*DataChannel::New(&s, cipher, peerID))};
-  };
-  static Pair pairs[2] = {make(kCipherAES256GCM, 1), make(kCipherChaCha20Poly1305, kNoPeerID)};
-  for (auto& p : pairs) {
-    (void)p.client->Decrypt(in);
-    if (in.empty()) continue;
-    auto sealed = p.server->Encrypt(in);
-    if (!sealed) continue;
-    Bytes changed = *sealed;
+// Made anew for each input: a send counter or replay window kept from earlier inputs would make
+// the result depend on them, and a saved input would not fail again when run alone.
+std::unique_ptr<DataChannel> dataChannel(std::string_view cipher, uint32_t peerID, bool server) {
+  const KeyMaterial k = keys(32, server);
+  return std::move(*DataChannel::New(&k, cipher, peerID));
+}
+
+void dataPackets(In in, std::string_view cipher, uint32_t peerID) {
+  // The input may be a valid packet, whose id must not count against the server's packets below.
+  (void)dataChannel(cipher, peerID, false)->Decrypt(in);
+  if (in.empty()) return;
+  const auto client = dataChannel(cipher, peerID, false);
+  const auto server = dataChannel(cipher, peerID, true);
+  // Packet ids of more than one byte, far from the end of the counter.
+  server->SetLastSentPacketIDForTesting(uint32_t(in[0]) << 16 | in.back());
+  std::vector<Bytes> sealed;
+  while (sealed.size() < kSealedPackets) {
+    auto s = server->Encrypt(in);
+    if (!s) std::abort();
+    sealed.push_back(std::move(*s));
+  }
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::swap(sealed[i], sealed[i + in[i % in.size()] % (sealed.size() - i)]);
+  }
+  for (const auto& packet : sealed) {
+    Bytes changed = packet;
     changed[in[0] % changed.size()] ^= uint8_t(1 + in.back() % 255);
-    if (p.client->Decrypt(changed)) std::abort();
-    auto opened = p.client->Decrypt(*sealed);
+    if (client->Decrypt(changed)) std::abort();
+    auto opened = client->Decrypt(packet);
     if (!opened || *opened != Bytes(in.begin(), in.end())) std::abort();
-    if (p.client->Decrypt(*sealed)) std::abort();  // a replay
+    if (client->Decrypt(packet)) std::abort();  // a replay
+  }
+  for (const auto& packet : sealed) {
+    if (client->Decrypt(packet)) std::abort();  // a replay after the other packets
   }
 }
 
@@ -149,7 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const In in(data, size);
   controlPackets(in);
-  dataPackets(in);
+  dataPackets(in, kCipherAES256GCM, 1);
+  dataPackets(in, kCipherChaCha20Poly1305, kNoPeerID);
   tcpFrames(in);
   texts(in);
   return 0;
